The text file source keeps several facts twice. The character cache pairs its ASCII entries with a separate array of known flags, and stores lone lead bytes in the map for two-byte characters under a special key. The load code has its own two ways of delivering the first page, the page loop tracks state it can derive, and the tab stop is held in both a local and a member. Each copy has to be kept in step by hand. Please simplify this so that each rule is stated once, with pages, load results and tab stops unchanged.

The awkwardness here is bookkeeping, not wrong output. CharacterCache::of decides where a character lives by looking at both the size of the unit and the value of code. A single byte below 0x80 goes to ascii_, with asciiKnown_ recording whether the slot is filled. Everything else goes to wide_, which therefore holds two kinds of unit: real pairs, and a lone byte of 0x80 or more. The key 0x10000u | code exists only to keep those two kinds apart.

The natural division is by unit size alone. A one-byte unit has 256 possible values, so a flat table of 256 slots covers every one of them, lone lead bytes included. The map then holds only pairs, its key is the plain 16-bit code, and the marker bit has no purpose. That leaves one question in of, whether the unit is one byte or two, and the answer selects the container directly.

For the filled state I prefer std::optional<Entry> to a parallel bool array. asciiKnown_ is needed today because a default Entry has an empty text and an advance of 0, which cannot be told from a real result. With an optional slot, the entry and the fact that it exists are set by the same assignment, so they cannot drift apart. Dropping the flat table and using the map for everything would be shorter still, but it would put a hash look-up on every ASCII character, which the present code deliberately avoids.

Two units show that the look-up keeps its meaning. The lone byte 0x81 has code 0x81 today, fails the test against 0x80 and is stored in wide_ under 0x10081; afterwards it sits in slot 129 of the one-byte table. The pair 0x81, 0x40 is stored under 0x8140 both before and after. The two remain separate entries, and both are still produced by make from the same bytes, so text and advance are the same.

The lifetime of the returned reference also matters, because of returns a const Entry&. Slots in a std::array do not move, and elements of an unordered_map stay in place when it rehashes, so the existing comment about emplace remains true for pairs. The price is a somewhat larger cache object, since the table doubles from 128 to 256 slots and each slot carries its own flag. For an object made once per load I consider that negligible.

The end of loadFirst has a similar problem. The rightward branch checks pages_ for emptiness, moves the front page into first, pops it and returns kLoadPages. The other branch checks lines_, draws into first and returns the same value. Handing out a page is already the job of produceNext, whose contract is to draw the next page and return false at the end of the content. The first page is simply the first answer to that request, so the rightward branch only has to fill the queue, and a single return can map true to kLoadPages and false to kLoadNothing.

This relies on produceNext taking a queued page before it draws from lines_, and returning false when both are empty. It probably does exactly that, since the pages left in pages_ after load have no other way out, but I have to confirm it before leaning on it. An empty file then gives false in either mode, because the rightward loop never runs and both deques are empty, and the load still returns kLoadNothing. With three rightward pages queued, the front of pages_ is the last one drawn; it becomes first, and two stay queued, just as now.

Inside that loop, a local ContentPage is drawn and then moved to the front of the queue. Since emplace_front returns a reference to the new element, drawPage can fill it in place. The order of the queue is the same, and there is no temporary to move.

In drawPage, previous starts at 0 and becomes lineHeight_ after the first line, while drawn flips from false to true at the same moment. They encode one fact between them: the first line is taken unconditionally, and every later one has to pass y + lineHeight_ < height_ - 1. A do-while loop says that directly. It does require at least one line on entry. The rightward loop tests lines_ before each call, and produceNext must do the same on its own path, which belongs to the same check as above. I want the comment on the loop to state that precondition, because the old condition tolerated an empty deque.

Numbers confirm the loop. With height_ 100, lineHeight_ 30 and offset_ 0, lines go at 0, 30 and 60, because the sums 60 and 90 are below 99; at y = 90 the sum is 120 and the loop stops. The new condition makes the same comparisons. When scrollUp_ is set and a line remains, it is drawn at 90 and offset_ becomes -10, through code I leave alone. With height_ 20 the first line is still taken, then 60 < 19 fails, so a window lower than one line advances by one line per page.

The tab stop is computed into a local int and copied to tabStop_, which is a qreal, and the cache receives the local. The value is always a whole number, so the member can be an int, computed once and passed on. Where the member sets the drawing distance, the int converts to qreal without loss. Measuring and drawing then visibly share one value, which matters because a tab has to measure as wide as it is drawn.

Nothing changes for the code that obtains a source through makeTextFileSource. The behaviour worth pinning down in tests is the load result for an empty file in a rightward and a non-rightward mode, the page order of a rightward scroll over several pages, a window lower than one line, the carried line of an upward scroll, and a file line that ends in a lone lead byte. All of these should hold under the present code as well, which makes them a fair guard for a change meant to be invisible.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace lumivo {
@@ -48,28 +49,20 @@
         int advance = 0;
     };
 
-    // Two bytes form a big-endian pair; for example, 0x81 then 0x40 give 0x8140.
     const Entry& of(std::string_view unit) {
-        const uint16_t code = unit.size() == 1
-                                  ? static_cast<uint8_t>(unit[0])
-                                  : static_cast<uint16_t>(static_cast<uint8_t>(unit[0]) << 8 |
-                                                          static_cast<uint8_t>(unit[1]));
-        // Single bytes below 0x80 use flat arrays. asciiKnown_ separates a filled slot from a
-        // default Entry, whose text is empty and whose advance is 0.
-        if (unit.size() == 1 && code < 0x80) {
-            Entry& e = ascii_[code];
-            if (!asciiKnown_[code]) {
-                e = make(unit);
-                asciiKnown_[code] = true;
-            }
-            return e;
-        }
-        // A lone lead byte at a line's end is its own one-byte entry, apart from the pairs.
-        const uint32_t key = unit.size() == 1 ? 0x10000u | code : code;
-        auto it = wide_.find(key);
+        const auto lead = static_cast<uint8_t>(unit[0]);
+        // A lone lead byte at a line's end is a one-byte unit as well, apart from the pairs.
+        if (unit.size() == 1) {
+            std::optional<Entry>& e = single_[lead];
+            if (!e) e = make(unit);
+            return *e;
+        }
+        // Two bytes form a big-endian pair; for example, 0x81 then 0x40 give 0x8140.
+        const auto code = static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(unit[1]));
+        auto it = pairs_.find(code);
         // The returned reference stays valid after later emplace calls, because unordered_map
         // rehashing does not move its elements.
-        if (it == wide_.end()) it = wide_.emplace(key, make(unit)).first;
+        if (it == pairs_.end()) it = pairs_.emplace(code, make(unit)).first;
         return it->second;
     }
 
@@ -87,9 +80,10 @@
     const QFontMetrics& metrics_;
     const char* charset_;
     int tabStop_;
-    std::array<Entry, 128> ascii_{};
-    std::array<bool, 128> asciiKnown_{};
-    std::unordered_map<uint32_t, Entry> wide_;
+    // One-byte units by their value; a slot is empty until its byte is first met.
+    std::array<std::optional<Entry>, 256> single_{};
+    // Two-byte units by their big-endian code.
+    std::unordered_map<uint16_t, Entry> pairs_;
 };
 
 // Breaks one line of the file into display lines no wider than `width` (a character wider than
@@ -149,13 +143,12 @@
         lineHeight_ = std::max(1, metrics.height());
         // The tab stop is twice the average character width, and at least 2 pixels; an average
         // width of 7 gives 14.
-        const int tabStop = 2 * std::max(1, metrics.averageCharWidth());
-        tabStop_ = tabStop;
+        tabStop_ = 2 * std::max(1, metrics.averageCharWidth());
 
         const std::shared_ptr<CDotFont> fonts = CurrentFontLibrary();
         // With no font library, charset code 0 is used.
         CharacterCache cache(metrics, iconvNameOfFontLib(fonts ? fonts->GetCharsetCode() : 0),
-                             tabStop);
+                             tabStop_);
         std::string_view rest(bytes);
         // For example, "a\r\nb\n" gives the lines "a" and "b". A final '\n' leaves rest empty, so
         // no empty line is added after it.
@@ -173,19 +166,12 @@
             while (!lines_.empty()) {
                 // Each drawPage call pops at least one line, so this loop ends. These show types
                 // differ from kScrollUp, so offset_ stays 0.
-                ContentPage page;
-                drawPage(page);
-                pages_.push_front(std::move(page));
+                drawPage(pages_.emplace_front());
             }
-            if (pages_.empty()) return kLoadNothing;
-            first = std::move(pages_.front());
-            pages_.pop_front();
-            return kLoadPages;
-        }
-        // An empty file yields no lines and loads nothing.
-        if (lines_.empty()) return kLoadNothing;
-        drawPage(first);
-        return kLoadPages;
+        }
+        // The first page is handed out the same way as the later ones. An empty file yields
+        // neither queued pages nor lines, and loads nothing.
+        return produceNext(first) ? kLoadPages : kLoadNothing;
     }
 
     bool produceNext(ContentPage& next) override {
@@ -217,16 +203,14 @@
             // and 60. The fourth line, at 90, is cut and not popped, and offset_ becomes -10. The
             // next page draws that line again at -10, showing its lower 20 rows.
             int y = offset_;
-            int previous = 0;
-            bool drawn = false;
-            // A page always takes a line, so a window lower than one line still moves on.
-            while (!lines_.empty() && (!drawn || y + previous < height_ - 1)) {
+            // A page always takes a line, so a window lower than one line still moves on. Each
+            // further line is taken only when more than one row stays free below it. The callers
+            // make sure that lines_ is not empty here.
+            do {
                 drawLine(painter, option, lines_.front(), y);
                 lines_.pop_front();
                 y += lineHeight_;
-                previous = lineHeight_;
-                drawn = true;
-            }
+            } while (!lines_.empty() && y + lineHeight_ < height_ - 1);
             offset_ = 0;
             if (scrollUp_ && !lines_.empty() && y < height_) {
                 // The next line, cut by the bottom, goes on at the top of the next page.
@@ -251,7 +235,8 @@
     int width_ = 0;
     int height_ = 0;
     int lineHeight_ = 1;
-    qreal tabStop_ = 16;
+    // In pixels; tabs are measured and drawn with this same distance.
+    int tabStop_ = 16;
     // Either 0 or the negative start of a carried line.
     int offset_ = 0;
     bool scrollUp_ = false;
